The back-off test registers all events of a sequence at the same virtual instant, so it cannot tell whether the wait runs from the last event or from the first. Please cover sequences whose events lie some time apart: repeated failures during and after a wait, a change of kind during a wait, and a success in between. A client that retries too early would overload the service.

The loop in the test calls registerEvent for every element of s.events without moving the simulation's clock, and only then reads start from wallNow(). The first and the last event therefore always carry the same date. The comment on refusedAt promises "seconds after the last event", but a controller that kept the date of the first event would satisfy the same bounds. In production, failures never arrive like that: a request fails, time passes, and the next one fails later. The controller's header says the decision depends on when the last outcome happened and how many times in a row it occurred, and the first of these two is what the table leaves open.

I want the spacing to be a property of a sequence, so I give Sequence a gap in seconds with a default of 0. It goes last in the struct, so the present rows compile unchanged and still register their events at one instant. A separate test would have to repeat the refused and allowed probes that the loop already performs. One gap per row is enough, because no case here needs uneven spacing. The loop moves the wall clock with setWallTime before each event except the first, since the controller under test reads wallNow().

Take two recoverable failures one second apart, starting at virtual time 1700000000. A single recoverable failure waits 2.999 seconds with the random part fixed at 0.999, and the second in a row waits 4.999, because the whole part doubles. With the present loop both events land on 1700000000, so the first and last dates cannot be distinguished. With the gap, the second event lands on 1700000001 and the request must still be refused 4.998 seconds later. A controller measuring from the first event would already allow it 3.999 seconds after the second one, so the check would catch it. The same holds for two unrecoverable failures 43200 seconds apart: the wait has to end 86400 seconds after the second, not halfway through that period.

The other cases pin down how the count and the kind behave over time. A repeat 60 seconds later, when the first wait is long over, still counts as the second in a row, and eleven failures 1800 seconds apart still reach the cap. A recoverable failure one hour into an unrecoverable wait replaces that wait with its own 2.999 seconds, and a success at the same moment ends the wait at once. A success between recoverable failures makes the next failure count as the first again.

I also compare lastEventDate() with start directly, in every row, so that a wrong date is reported as such and not only through the refused and allowed bounds. Exact equality is safe there, because the clock does not move between the last registerEvent and the reading of start. The gaps are whole seconds, so they add no rounding of their own to the millisecond margins between refusedAt and allowedAt.

@@ -20,6 +20,7 @@
     double refusedAt;  // seconds after the last event at which a request is still refused; < 0: none
     double allowedAt;  // … and from which it is allowed
     std::int64_t count;
+    double gap = 0;  // seconds between one event and the next
   };
   const std::vector<std::int64_t> ten(10, kRecoverable);
   const std::vector<std::int64_t> eleven(11, kRecoverable);
@@ -33,12 +34,30 @@
       {"success after unrecoverable", {kUnrecoverable, kSuccess}, -1, 0, 1},
       {"alternating kinds restart at one", {kRecoverable, kRecoverable, kUnrecoverable, kRecoverable}, 2.998, 2.999, 1},
       {"unknown kind waits nothing", {kRecoverable, 7}, -1, 0, 1},
+      // Events some time apart: the wait runs from the last one, whatever was left of the wait before it.
+      {"recoverable again during the wait", {kRecoverable, kRecoverable}, 4.998, 4.999, 2, 1},
+      {"recoverable again long after the wait", {kRecoverable, kRecoverable}, 4.998, 4.999, 2, 60},
+      {"eleven recoverable, each after the longest wait", eleven, 1799.999, 1800, 11, 1800},
+      {"unrecoverable again during the wait", {kUnrecoverable, kUnrecoverable}, 86399.999, 86400, 2, 43200},
+      {"recoverable during an unrecoverable wait", {kUnrecoverable, kRecoverable}, 2.998, 2.999, 1, 3600},
+      {"unrecoverable during a recoverable wait", {kRecoverable, kUnrecoverable}, 86399.999, 86400, 1, 1},
+      {"success during an unrecoverable wait", {kUnrecoverable, kSuccess}, -1, 0, 1, 3600},
+      {"success between failures restarts at one",
+       {kRecoverable, kRecoverable, kSuccess, kRecoverable},
+       2.998,
+       2.999,
+       1,
+       1},
   };
   for (const Sequence& s : sequences) {
     DZOInstallationsBackoffController backoff([&] { return simulation.wallNow(); }, [] { return 0.999; });
     EXPECT_TRUE(backoff.isNextRequestAllowed()) << s.name;
-    for (std::int64_t event : s.events) backoff.registerEvent(event);
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+      if (i > 0) simulation.setWallTime(simulation.wallNow() + s.gap);
+      backoff.registerEvent(s.events[i]);
+    }
     const double start = simulation.wallNow();
+    EXPECT_EQ(backoff.lastEventData()->lastEventDate(), start) << s.name;
     if (s.refusedAt >= 0) {
       simulation.setWallTime(start + s.refusedAt);
       EXPECT_FALSE(backoff.isNextRequestAllowed()) << s.name;
